The golden document test acts on MIXTAL_UPDATE_GOLDEN only when it is exactly 1. With a value such as "true" it silently compares, so someone who meant to rewrite the files is not told that nothing was written. A real rewriting run has the opposite fault: it reports a pass although it compared nothing, so a variable left set in a shell hides regressions. An unknown locale name in a language case is also used unchecked. Please make unrecognised values and unknown locales fail with a clear message, and make a rewriting run show as skipped. Unset, empty and 0 should still compare.

The present `UpdatingGoldenFiles` reads MIXTAL_UPDATE_GOLDEN and returns true only when the variable is set and equals "1". Everything else gives false, so a typing mistake and a deliberate "do not update" look the same to the test. The function returns a plain `bool`, and a `bool` has no room for a third answer that says the value makes no sense.

Take MIXTAL_UPDATE_GOLDEN=true as an example. Today the comparison with "1" fails, the function returns false, and the loop goes on to compare the printed files with the golden ones. If the documents have not changed, the run passes and the person believes the files were rewritten. If they have changed, the person gets mismatches from a run that was meant to accept them, and nothing points at the variable. With the new lines the same value gives `std::nullopt`, and `SetUp` fails with a message that quotes "true" and names the values that work.

The second weakness is what happens when the value is right. With "1" the loop copies each printed file over its golden file and reaches `continue`, so the comparison below it is never executed. The test then ends without a failure, and googletest reports it as passed. That is misleading, because a pass of this test should mean that the bytes matched. If the variable stays exported in a shell, later runs keep overwriting the golden files and keep passing, whatever the documents have become.

I considered accepting more spellings, such as "true", "yes" and "on", as a request to rewrite. That only moves the boundary: some other spelling would still be ignored without a word. It would also make it easier to overwrite reference files by accident, and the header comment promises only the value 1. Refusing what is not understood is the safer choice for a switch that replaces files. I do keep 0 and the empty value as a request to compare, because both are ordinary ways to turn a variable off and both compare today.

So the parsing becomes `ReadUpdateFlag`, which takes the text and returns `std::optional<bool>`. It receives the value as a parameter instead of calling `std::getenv` itself, so its cases can be tested without changing the process environment, which the other tests in the same program share. A null pointer stands for an unset variable, exactly as `std::getenv` reports it, and it is checked before a `std::string` is built from it. The variable's name moves into a constant because the lookup and the failure message both need it.

The check belongs in `SetUp`. A fatal failure there keeps googletest from running the test body, so an unrecognised value can neither rewrite a golden file nor produce a comparison that distracts from the real cause. I place it after the temporary folder has been created, because `TearDown` still runs after a failed `SetUp` and calls `fs::remove_all(folder_)`. In this order `folder_` is always a real path by then, and the folder is cleaned up as usual. The answer is stored in `updating_`, so the variable is read once per test and the loop and the end of the test cannot disagree about the mode.

For the rewriting run I use `GTEST_SKIP` after the loop, once all four copies have been attempted. Skipping earlier would leave the files unwritten, and failing would be wrong because the run did what was asked. Skipped is the accurate result: the work was done, but nothing was verified. A skipped test does not by itself make the test program return an error, so a script that regenerates the files should still succeed, although one that looks for the word passed would notice the difference. The message names the golden folder and repeats that the files have to be read before they are committed.

The locale has a similar gap. `RegionalSettingsByName` returns an optional that is empty for a name it does not know, and its header lists en_US, de_DE and fr_FR as the known ones. The present line dereferences the result directly. A language case with "it_IT" would therefore dereference an empty optional, which is undefined behaviour: it may crash, or it may print with garbage separators. With the new lines the test stops at an assertion whose message contains "it_IT", before any document is built. The language cases in use today probably all name known locales, so this matters to whoever adds the next language.

The variable named `settings` remains, now as a reference into the checked optional, so `ComputeBatches` below receives the same value as before. The optional is a local constant of the test body and outlives every use of the reference. The file needs `<optional>` for its new return type, and it already names `std::optional` for the document set, so including the header directly is right in any case. The header comment also has to change, since it should now describe the skipped result and the refused values.

The tests should pin down the three answers of `ReadUpdateFlag`. Null, empty and "0" compare, and "1" rewrites. A handful of near misses are refused: "true", "yes", "2", "01", and "1" with a blank before or after it. The padded values matter most, because a stray blank is hard to see in a shell script, and the failure message puts the value in quotes for that reason. In an ordinary run with the variable unset, `updating_` is false and the byte comparison is carried out as it is today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four printed documents of the example blend in each tag language, byte for byte against
 // the files under golden/<language>/. With MIXTAL_UPDATE_GOLDEN=1 in the environment the test
-// rewrites those files instead; the rewritten files are then read and checked by hand before
-// they are committed.
+// rewrites those files instead and is reported as skipped, since it compared nothing; the
+// rewritten files are then read and checked by hand before they are committed. Unset, empty or
+// 0 compares; any other value fails the test, so that a mistyped one is noticed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,9 +28,38 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
-bool UpdatingGoldenFiles() {
-    const char* flag = std::getenv("MIXTAL_UPDATE_GOLDEN");
-    return flag != nullptr && std::string(flag) == "1";
+constexpr const char* kUpdateVariable = "MIXTAL_UPDATE_GOLDEN";
+
+// What the value of the update variable (null when unset) asks for: true rewrites the golden
+// files, false compares with them; nothing for a value that is neither.
+std::optional<bool> ReadUpdateFlag(const char* flag) {
+    if (flag == nullptr) {
+        return false;
+    }
+    const std::string value(flag);
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+TEST(GoldenUpdateFlag, UnsetEmptyOrZeroCompares) {
+    EXPECT_EQ(ReadUpdateFlag(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(ReadUpdateFlag(""), std::optional<bool>(false));
+    EXPECT_EQ(ReadUpdateFlag("0"), std::optional<bool>(false));
+}
+
+TEST(GoldenUpdateFlag, OneRewrites) {
+    EXPECT_EQ(ReadUpdateFlag("1"), std::optional<bool>(true));
+}
+
+TEST(GoldenUpdateFlag, OtherValuesAreRefused) {
+    for (const char* flag : {"true", "yes", "2", "01", " 1", "1 "}) {
+        EXPECT_FALSE(ReadUpdateFlag(flag).has_value()) << "\"" << flag << "\"";
+    }
 }
 
 struct LanguageCase {
@@ -47,17 +78,27 @@
                                                "_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+
+        const char* flag = std::getenv(kUpdateVariable);
+        const std::optional<bool> updating = ReadUpdateFlag(flag);
+        ASSERT_TRUE(updating.has_value())
+            << kUpdateVariable << " is \"" << flag
+            << "\": set it to 1 to rewrite the golden files, to 0 or not at all to compare";
+        updating_ = *updating;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
+    bool updating_ = false;  // rewrite the golden files instead of comparing with them
 };
 
 TEST_P(GoldenDocuments, PrintedFilesMatch) {
     const LanguageCase& param = GetParam();
     lp::TMPS blend = testing::SolvedExampleBlend();
     const DocumentData data = testing::ExampleDocumentData();
-    const RegionalSettings settings = *RegionalSettingsByName(param.locale);
+    const std::optional<RegionalSettings> pinned = RegionalSettingsByName(param.locale);
+    ASSERT_TRUE(pinned.has_value()) << "no regional settings named " << param.locale;
+    const RegionalSettings& settings = *pinned;
     // Two tons in batches of a ton, as the window's batching panel splits them.
     BatchRequest order;
     order.AcresText = "2";
@@ -70,13 +111,17 @@
     const fs::path golden = fs::path(MIXTAL_GOLDEN_DIR) / param.language;
     for (const char* name : {"Label.txt", "Mix.txt", "Invoice.txt", "File.txt"}) {
         const std::string printed = ReadBytes(folder_ / name);
-        if (UpdatingGoldenFiles()) {
+        if (updating_) {
             fs::create_directories(golden);
             fs::copy_file(folder_ / name, golden / name, fs::copy_options::overwrite_existing);
             continue;
         }
         ASSERT_TRUE(fs::exists(golden / name)) << golden / name;
         EXPECT_EQ(printed, ReadBytes(golden / name)) << param.language << " " << name;
+    }
+    if (updating_) {
+        GTEST_SKIP() << "rewrote the files in " << golden
+                     << " and compared nothing; read them before they are committed";
     }
 }
 
